The check that all the lists' rows share only asks one side of the question about element ids: a built row's own ids must be found while it is unbuilt. A row that also claimed an element of another row would pass, although the list could then build and scroll to the wrong row. The tests should fail when a row claims an id that another row was built with and it was not. Purchases, movements and debt cards should each include records whose numbers begin alike, such as 10 and 100, so partial matches are caught.

`cumple` builds each row, goes through the object names inside it and requires `filas.contiene(i, id)` to be true for each one. That covers ids that are missed. Nothing in the loop ever expects `contiene` to answer false, so an implementation that returned true for any string would satisfy every id check here. The names are also thrown away as the loop goes: only the counter `con_id` survives a row's pass over its objects, so no later step could compare one row with another.

The false answer matters as much as the true one. `ListaDeFilas::mostrar_elemento` builds the row that holds an id and scrolls it into view, and it has to choose among rows that are mostly unbuilt, so it probably relies on what `contiene` says. If the row of purchase 10 claimed "editar-11", the list could bring up purchase 10 and the wanted button would stay unbuilt. The interface describes `contiene` as whether row i holds the element with that id, so a false claim breaks the stated contract, and the test of that contract is the right place to pin it down.

I keep the names found in each row in a `std::vector<QStringList>` with one entry per row. The entry replaces the counter: a row with no ids now fails because its list is empty, which is the same condition as `con_id > 0`. Once every row has been built, I ask each row about the ids collected from all of them. This has to wait until after the building loop, because the first row can only be asked about the last row's ids once the last row has been built.

An id that the asked row was itself built with is skipped. That covers the row's own ids when its list comes round, and it also covers a name that two rows might legitimately share, such as a common name for the same part of each card. Requiring that ids never repeat between rows would be a stronger rule than the interface states, so I compare each answer with what the row really contained. The failure message gives the row number and the id, which is enough to find the false claim.

The records need attention too. Purchases 10, 11 and 12 have numbers of equal length that differ in the last digit, so a comparison by prefix would still tell them apart. I add purchase 110, which begins like 11 and ends like 10. For the movements I add an income numbered 100 beside the income numbered 10, so that the two similar numbers belong to the same kind of record. For the debts I add debt 100 beside debt 10, with a payment 110 beside payment 11, because a card also holds its payments and their numbers can be confused in the same way.

Two examples show the difference. With a `contiene` that always returns true, the present checks accept all three purchase rows, while the new pass stops at row 0 on the first id of another row that row 0 lacks. With a `contiene` that accepts any id starting with "editar-11" for purchase 11, the present numbers reveal nothing, since neither "editar-10" nor "editar-12" starts that way. With purchase 110 in the list, row 1 claims "editar-110", which it was not built with, and the check fails.

A few values have to follow the new records. `ultimo_id` is 20 in the three cases, below 100 and 110, so I raise it to 200 to keep the counter past every record. The expected number of movements goes from 3 to 4, still under the limit of 10 passed to `juntar_movimientos`. The added rows keep the usual short shape, because the height comparison allows only 2 px and a wrapped row may be taller than its guess.

The existing checks on names, heights and found ids stay as strict as they are. I expect the three row classes to match whole ids and so to meet the new check, since that is what the interface asks of them. The comment at the top of the file lists what rows promise, so it should mention this promise as well.

@@ -1,7 +1,8 @@
 // What every list's rows promise the list that builds them lazily: a built row's element ids
-// are all found without building it, it has a name for screen readers, and its height as
-// measured unbuilt is close to its height built.
+// are all found without building it, and no row built without them claims them; it has a name
+// for screen readers, and its height as measured unbuilt is close to its height built.
 #include <memory>
+#include <vector>
 
 #include "anotar/anotar_ayuda.hpp"
 #include "deudas/deudas_ayuda.hpp"
@@ -31,6 +32,7 @@
 void cumple(FilasDeLista& filas, ListaDeFilas* lista, int ancho) {
   QVERIFY(lista);
   QVERIFY(filas.cuantas() > 0);
+  std::vector<QStringList> ids(filas.cuantas());  // the element ids each row was built with
   for (std::size_t i = 0; i < filas.cuantas(); ++i) {
     const QString fila_i = QStringLiteral("row %1").arg(i);
     QVERIFY2(!filas.nombre(i).isEmpty(), qPrintable(fila_i));
@@ -40,17 +42,27 @@
     preparar_muestra(lista, fila.get());
     QList<QObject*> dentro = fila->findChildren<QObject*>();
     dentro.prepend(fila.get());
-    int con_id = 0;
     for (QObject* o : dentro) {
       const QString id = o->objectName();
       if (id.isEmpty() || id.startsWith(QLatin1String("qt_"))) continue;
-      ++con_id;
+      ids[i] << id;
       QVERIFY2(filas.contiene(i, id), qPrintable(fila_i + QStringLiteral(": \"%1\" is not found unbuilt").arg(id)));
     }
-    QVERIFY2(con_id > 0, qPrintable(fila_i));
+    QVERIFY2(!ids[i].isEmpty(), qPrintable(fila_i));
     const int construido = fila->hasHeightForWidth() ? fila->heightForWidth(ancho) : fila->sizeHint().height();
     QVERIFY2(std::abs(construido - medido) <= 2,
              qPrintable(fila_i + QStringLiteral(": %1 px measured, %2 px built").arg(medido).arg(construido)));
+  }
+  // The list builds the row that holds an id and scrolls to it: a row that claimed an element
+  // of another could be shown in its place. An id that both were built with is no false claim.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    for (const QStringList& de_una_fila : ids) {
+      for (const QString& id : de_una_fila) {
+        if (ids[i].contains(id)) continue;
+        QVERIFY2(!filas.contiene(i, id),
+                 qPrintable(QStringLiteral("row %1 claims \"%2\", which it does not hold").arg(i).arg(id)));
+      }
+    }
   }
 }
 
@@ -66,12 +78,13 @@
     Gasto en_partes = prueba::compra(10, 16, 150'000);
     en_partes.salio.push_back({2, 2'500});
     Gasto con_tarjeta = prueba::compra(11, 16, 90'000, 3);
-    app.libro.gastos = {en_partes, con_tarjeta, prueba::compra(12, 16, 300)};
+    // 110 begins as 11 does and ends as 10 does: only the whole number tells them apart.
+    app.libro.gastos = {en_partes, con_tarjeta, prueba::compra(12, 16, 300), prueba::compra(110, 16, 300)};
     app.libro.deudas = {prueba::deuda_de_gasto(13, 11, "Visa", 90'000, 3)};
-    app.libro.ultimo_id = 20;
+    app.libro.ultimo_id = 200;
     ListaDeFilas* lista = lista_de(app, Pantalla::Anotar, "anotar-scroll");
     FilasDeGastos filas(app, lista);
-    filas.poner({&app.libro.gastos[0], &app.libro.gastos[1], &app.libro.gastos[2]});
+    filas.poner({&app.libro.gastos[0], &app.libro.gastos[1], &app.libro.gastos[2], &app.libro.gastos[3]});
     cumple(filas, lista, 580);
   }
 
@@ -81,11 +94,13 @@
     app.libro.ingresos.push_back(Ingreso{10, prueba::ahora_fijo, 1, TipoIngreso::Sueldo, 150'000, "Aguinaldo"});
     app.libro.ajustes.push_back(Ajuste{11, prueba::ahora_fijo, 2, -500});
     app.libro.pases.push_back(Pase{12, prueba::ahora_fijo, 1, 2, 2'000});
-    app.libro.ultimo_id = 20;
+    // Another income, whose number begins as the first one's does.
+    app.libro.ingresos.push_back(Ingreso{100, prueba::ahora_fijo, 1, TipoIngreso::Sueldo, 90'000, "Bono"});
+    app.libro.ultimo_id = 200;
     ListaDeFilas* lista = lista_de(app, Pantalla::Plata, "plata-scroll");
     FilasDeMovimientos filas(app, lista);
     filas.poner(juntar_movimientos(app.libro, NombresDeCuentas(app.libro), 10));
-    QCOMPARE(filas.cuantas(), std::size_t{3});
+    QCOMPARE(filas.cuantas(), std::size_t{4});
     cumple(filas, lista, 580);
   }
 
@@ -102,8 +117,11 @@
     prueba::pagar(saldada, 15, 1'000);
     Deuda de_tarjeta = prueba::deuda(16, 50'000);
     de_tarjeta.tarjeta = 3;
+    // Its number and its payment's begin as those of `con_pagos` do.
+    Deuda parecida = prueba::deuda(100, 70'000);
+    prueba::pagar(parecida, 110, 1'000);
     ListaDeFilas* lista = lista_de(app, Pantalla::Deudas, "deudas-scroll");
-    prueba::mostrar_deudas(app, {con_pagos, en_cuotas, saldada, de_tarjeta}, 20);
+    prueba::mostrar_deudas(app, {con_pagos, en_cuotas, saldada, de_tarjeta, parecida}, 200);
     FilasDeDeudas filas(app, lista, nullptr);
     std::vector<const Deuda*> todas;
     for (const Deuda& d : app.libro.deudas) todas.push_back(&d);
